The cloud pane tests mostly check what the pane shows and what the store holds, and rarely which requests reach the local server. A pane that wiped the service's data after the user cancelled the server reset would pass unnoticed, and so would a sign-in that cannot be repeated after a refusal. Please cover both cases. Also check the traffic for a sign-in with an empty field, the creation of a new user, repeated statistics fetches, a confirmed reset, and a sign-in whose window closes early. Existing checks must stay as they are.

The tests in this fixture run against a real local server, and that server logs every request it gets. The checks I want to strengthen look at labels, sheets and account fields. Those show what the pane made of an answer, but not whether it asked the right question, or whether it asked at all when it should have stayed quiet.

The server reset is where this matters most, because a wrong request there deletes the user's data at the service. The present checks at the end of the detail test cover the agreed reset: the last sync reads "Not Synced", the sync button is hidden, the reset button says "FirstTimeSync" and the alerts contain "ResetSyncSuccessful". They do not cover the user who answers the question with Cancel.

The creation of a new user has a quieter weakness. The test waits until the sheet has closed, and its own comment says that the sheet closes on a failure too. The server answers 404 to any request that no route matches, so a request sent to a wrong path would probably also end as a failed creation. The test would then pass although the service was never asked to create anyone.

What I need is a count of the logged requests for one method and one path. I put it in the fixture as requestCount, next to route, and it takes the path in the same form: without the leading slash, with "/api/" put in front. A test can then use the same two words for the route it serves and for the request it expects.

The alternative is to compare server.requests().size() before and after an action. A total also counts whatever else the engine sends around an action, such as a session start, so an exact number would tie the tests to details they do not care about. A count per path stays readable, and zero means precisely that this request did not go out. The server's waitForRequests has the same limit, since it is satisfied by any request.

Take a log that holds a PUT to "/api/users" followed by a GET to "/api/users/auth". The total is 2, whereas requestCount("PUT", "users") gives 1 and requestCount("GET", "users/auth") gives 1. The path must match in full, so "users" does not pick up "users/auth". HttpRequest keeps the query apart from the path, so parameters do not disturb the comparison.

In the first sign-in test the password is cleared and the sign-in is called directly. At present the test expects the text "Username or Password are empty." and no account. I add that users/auth has been asked 0 times at that point. Together the three checks say that the empty field stops the sign-in before either the store or the service is touched.

The repeated sign-in deserves a test of its own. A user who mistypes a password corrects it in the sheet that is still open, without selecting the account again. The test goes through two different refusals and then an acceptance. Each reply is registered just before the attempt it belongs to, and the refusals are good for one request, so no attempt can receive an answer meant for a later one.

Waiting needs some care there. After the first refusal the error label may still be shown when the second attempt starts, so answered() could return true at once on stale state. For the second attempt I therefore wait for the label to end with "Account locked", and for the third I wait for the sheet to close. The second attempt must also raise the count for users/auth, which shows that the new text comes from a new question to the service.

At the end of that test the store must still hold exactly one cloud account, the same object as at the start, with the password of the last attempt. After the second refusal the password must be empty. If the pane kept "second" as the password, or made another account while repeating, one of these checks would fail.

The cancelled reset becomes a separate test, because the detail test is already long and ends with the account in its first-sync state. The fixture's answers queue gives the index of the button, and 1 is Cancel in an OK/Cancel question. The deleteData route is served all the same, so a pane that ignored the answer would succeed in deleting, and the test would see the full effect. A request sent by mistake could arrive a little late, so the test lets 300 ms pass before it looks at the count.

Suppose the pane sends the deletion whatever the user answers. The present checks on the agreed reset all still hold, because that path behaves correctly. In the new test requestCount("POST", "users/deleteData") gives 1 where 0 is expected, and the account would probably have gone back to a first sync as well. With a pane that respects Cancel the count is 0, lastFullSyncDate keeps its value, firstTimeSync stays false and only the one question has been asked.

The remaining checks are small. After the second statistics fetch the count for users/dataStatistics must be 2, so neither fetch is answered from memory and neither is sent twice. After the agreed reset the count for users/deleteData must be 1, since a deletion should go out once. In the creation test the PUT must be absent before OK and present after the sheet has closed. Where the window is destroyed during a sign-in, the kept password "pw" only means something if users/auth was really asked, so I check that too.

I use exact counts only where a second request would itself be a fault. For the creation and for the sign-in that outlives its window I ask for more than 0, because how often the engine repeats a request is the engine's matter and not the pane's. The program itself does not change, and the checks already present stay in place next to the new ones.

@@ -60,6 +60,19 @@
     void route(const char* method, const char* path, const HttpReply& reply, int times = -1)
     {
         server.addRoute(HttpRoute{method, QByteArray("/api/") + path, std::nullopt, reply, times});
+    }
+    // How many requests for the path the server has logged so far, with the path written as in
+    // route(). Counting one path leaves out whatever else the engine sends around an action, such
+    // as the start of a session.
+    int requestCount(const char* method, const char* path) const
+    {
+        const QByteArray fullPath = QByteArray("/api/") + path;
+        const auto log = server.requests();
+        int count = 0;
+        for (const auto& request : log)
+            if (request.method == method && request.path == fullPath)
+                ++count;
+        return count;
     }
     // Returns null when the store holds no cloud account, which tests use to prove that none was
     // made.
@@ -112,6 +125,8 @@
     pane.kroPasswordField()->clear();
     pane.kroPerformUserAccountSignIn();
     EXPECT_EQ(pane.kroSignInErrorLabel()->text(), QStringLiteral("Username or Password are empty."));
+    // Nor may the service be asked about a user without a password.
+    EXPECT_EQ(requestCount("GET", "users/auth"), 0);
     EXPECT_EQ(cloudAccount(), nullptr);
 
     pane.kroPasswordField()->setText(QStringLiteral(" Secret "));
@@ -183,6 +198,49 @@
     }
 }
 
+TEST_F(CloudPane, ARefusedSignInCanBeRepeatedInTheOpenSheetUntilItIsAccepted)
+{
+    auto cloud = account<KRSyncAccountCloud>(QStringLiteral("C"), QStringLiteral("ann@example.com"), QStringLiteral("old"));
+    save();
+    AccountPreferencesViewController pane;
+    select(pane, cloud);
+    // Types into the sheet that is still open, unlike signIn(), which opens it anew.
+    const auto tryAgain = [&](const QString& password) {
+        pane.kroUserNameField()->setText(QStringLiteral("ann@example.com"));
+        pane.kroPasswordField()->setText(password);
+        pane.kroPerformUserAccountSignIn();
+    };
+
+    // Each reply is added just before its attempt, and the refusals are good for one request, so
+    // no attempt can get the answer meant for a later one.
+    route("GET", "users/auth", jsonReply(R"({"error": {"id": 22, "msg": "Invalid e-mail or password"}})"), 1);
+    signIn(pane, QStringLiteral("ann@example.com"), QStringLiteral("first"));
+    ASSERT_TRUE(kr::test::waitFor([&] { return answered(pane); }, 30000));
+    ASSERT_TRUE(pane.kroSignInSheet()->isVisible());
+    EXPECT_TRUE(pane.kroSignInErrorLabel()->text().endsWith(QStringLiteral("Failed User Authorization Error")));
+
+    // A second refusal replaces the text of the first. The error label may still be shown from
+    // the first attempt, so answered() would not do here.
+    const int askedOnce = requestCount("GET", "users/auth");
+    route("GET", "users/auth", jsonReply(R"({"error": {"id": 40, "msg": "Account locked"}})"), 1);
+    tryAgain(QStringLiteral("second"));
+    ASSERT_TRUE(kr::test::waitFor([&] { return pane.kroSignInErrorLabel()->text().endsWith(QStringLiteral("Account locked")); }, 30000));
+    EXPECT_GT(requestCount("GET", "users/auth"), askedOnce);
+    EXPECT_TRUE(pane.kroSignInSheet()->isVisible());
+    EXPECT_FALSE(pane.kroSignInErrorLabel()->isHidden());
+    EXPECT_TRUE(cloud->password().isEmpty());
+
+    // The accepted attempt closes the sheet and fills the account that was there from the start,
+    // without making another.
+    route("GET", "users/auth", jsonReply(R"({"user": {"id": "u-1", "email": "ann@example.com"}})"));
+    tryAgain(QStringLiteral("third"));
+    ASSERT_TRUE(kr::test::waitFor([&] { return !pane.kroSignInSheet()->isVisible(); }, 30000));
+    EXPECT_EQ(store->fetchObjects<KRSyncAccountCloud>().size(), 1u);
+    EXPECT_EQ(cloudAccount(), cloud);
+    EXPECT_EQ(cloud->username(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(cloud->password(), QStringLiteral("third"));
+}
+
 TEST_F(CloudPane, TheNewUserSheetKeepsTheAddressAsTypedAndReportsAFailure)
 {
     route("PUT", "users", jsonReply(R"({"error": {"id": 25, "msg": "exists"}})"));
@@ -204,10 +262,15 @@
     // included, unlike the user name of the sign-in sheet.
     pane.kroCreateAccountField(2)->setText(QStringLiteral(" Ann@Example.com "));
     EXPECT_TRUE(pane.kroCreateAccountOkButton()->isEnabled());
+    // Opening and filling the sheet asks nothing of the service; only OK does.
+    EXPECT_EQ(requestCount("PUT", "users"), 0);
     pane.kroCreateNewAccount();
     // The sheet closes on a failure too, so its closing does not mean success. The account stays
     // in the store without a password, and the reason arrives as an alert.
     ASSERT_TRUE(kr::test::waitFor([&] { return !pane.kroCreateAccountSheet()->isVisible(); }, 30000));
+    // A request to a wrong path would fail as well, with the server's 404, so the failure alone
+    // does not show that the service was asked to create the user.
+    EXPECT_GT(requestCount("PUT", "users"), 0);
     auto cloud = cloudAccount();
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->username(), QStringLiteral(" Ann@Example.com "));
@@ -254,6 +317,8 @@
     pane.kroShowDataStatistics();
     ASSERT_TRUE(kr::test::waitFor([&] { return !pane.kroIsFetchingDataStatistics(); }, 30000));
     EXPECT_EQ(pane.kroDataStatisticsDict().value(QStringLiteral("tasks")).toInt(), 12);
+    // Each showing asks the service once: no answer is kept and no error is retried.
+    EXPECT_EQ(requestCount("GET", "users/dataStatistics"), 2);
 
     // Task e-mail: an unchanged address saves nothing; a new one replaces it; copy.
     pane.kroShowTaskEmail();
@@ -288,6 +353,35 @@
     EXPECT_TRUE(pane.syncButton()->isHidden());
     EXPECT_EQ(pane.resetSyncButton()->text(), QStringLiteral("FirstTimeSync"));
     EXPECT_TRUE(alerts.contains(QStringLiteral("ResetSyncSuccessful")));
+    // The deletion at the service goes out once.
+    EXPECT_EQ(requestCount("POST", "users/deleteData"), 1);
+}
+
+TEST_F(CloudPane, ACancelledServerResetDeletesNothingAndKeepsTheLastSync)
+{
+    auto cloud = account<KRSyncAccountCloud>(QStringLiteral("C"), QStringLiteral("ann@example.com"), QStringLiteral("pw"));
+    markSynced(cloud, platform::Clock::now() - 60);
+    const auto lastSync = cloud->lastFullSyncDate();
+    // The service would carry the deletion out, so a pane that ignored the answer would succeed
+    // and show it in the account.
+    route("GET", "users/auth", jsonReply(R"({"user": {"id": "u-1"}})"));
+    route("GET", "session/start", jsonReply(R"({"session": {"sessionID": "S-1", "serverTime": "2026-12-14T13:00:00Z"}})"));
+    route("GET", "session/end", jsonReply(R"({"session": {"status": "closed"}})"));
+    route("POST", "users/deleteData", jsonReply(R"({"deleteData": {"status": "ok"}})"));
+    AccountPreferencesViewController pane;
+    select(pane, cloud);
+
+    answers = {1}; // "Cancel"
+    pane.kroShowResetServer();
+    // Never true: gives a request sent by mistake 300 ms to arrive and be answered.
+    kr::test::waitFor([] { return false; }, 300);
+    EXPECT_EQ(requestCount("POST", "users/deleteData"), 0);
+    // The question was asked, and nothing was reported after it.
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_FALSE(alerts.contains(QStringLiteral("ResetSyncSuccessful")));
+    EXPECT_FALSE(cloud->firstTimeSync());
+    EXPECT_EQ(cloud->lastFullSyncDate(), lastSync);
+    EXPECT_NE(pane.userAccountLastSyncedDateField()->text(), QStringLiteral("Not Synced"));
 }
 
 TEST_F(CloudPane, TheSettingsSwitchIsStoredAndDefaultButtonsFollowTheStore)
@@ -378,5 +472,7 @@
     // The condition is never true, so this simply gives a late answer 300 ms to arrive and be
     // dropped. The result is ignored for that reason.
     kr::test::waitFor([] { return false; }, 300);
+    // The kept password says something only if the sign-in itself reached the service.
+    EXPECT_GT(requestCount("GET", "users/auth"), 0);
     EXPECT_EQ(cloud->password(), QStringLiteral("pw"));
 }
